When CoalescedProgress delivers a batch on the main queue and one posted change throws, the rest of that batch is lost: later changes do not run, the label keeps its old text and the reported steps do not reach the bar. The batch mixes the results of many files, so one failing item leaves the others' rows stale and the bar short of its end. A delivery should apply all its remaining parts even when a posted change, the text update or the bar update throws. The exceptions must still surface on the main queue afterwards, with none dropped.

deliver takes the pending state into the locals steps, text and work, and then applies them outside the lock. The posted changes run first in a plain loop, then the text is set, and the bar is incremented last. Nothing between these parts handles an exception, so the first part that throws ends the function and skips whatever follows it.

The skipped parts cannot come back, because they are no longer pending. steps_ has already been exchanged for 0.0 under the lock, and the header comment says the same of the whole state: it is emptied first and applied afterwards. When the exception unwinds deliver, the locals are destroyed, and with them go the changes that have not run, the newest text and the sum of the steps. A later delivery carries only what has been reported since, so the bar stays short by the lost amount.

This matters because a batch has no single owner. Coalescing puts work from several items into one main-queue step, and which items share a step depends only on timing. The security manager, for instance, posts an item update for each file next to a report of 1.0 steps. If the update for one file throws, the updates of unrelated files behind it in the same batch should not disappear with it.

Take a batch with steps at 2.0, the text "file 2" and three changes a, b and c, where b throws. With the present loop, a runs and b throws. After that c does not run, the label keeps its previous text and the bar does not move. With the new behaviour a runs, b's exception is held, c runs, the label becomes "file 2" and the bar advances by 2.0. Only then does b's exception leave deliver.

One alternative is to put the unfinished parts back into the pending state and schedule another delivery. I decide against it because of flush, which promises that pending state reaches the window before any main-queue work posted after the call. A rest that is queued again lands behind such work, so the promise fails in the very case where a job has trouble. Finishing the batch within the same main-queue step keeps the order intact and needs no extra state in the class.

Swallowing the exceptions is not acceptable either, since a failure in a model change would then go unnoticed. Today the exception leaves the main-queue step, and whatever handles it there should still receive it. I therefore collect exceptions as std::exception_ptr while the parts run, and rethrow the first one at the end of deliver. The exception object is the same as before, and only its timing changes: it now comes after the other parts have been applied.

Continuing after a failure creates a case that does not exist today, namely two failures in one delivery. A function can throw only one exception, so each later one gets its own main-queue step that does nothing but rethrow it. If both b and c throw in the example, b's exception leaves deliver and c's leaves a step queued right behind whatever is already waiting. Those steps are posted before the first exception is rethrown, because nothing in deliver runs after that point. This is more than a caller sees today, but it is what keeps the second failure from being dropped silently.

The text and the bar get the same treatment as the posted changes. Both are virtual calls into view code, and a throwing setStringValue would otherwise cost the bar its steps just as a throwing change does. The existing conditions stay around the calls, so a missing label or bar and a step sum of 0 are skipped as before. I put the catching and rethrowing into a small class in an unnamed namespace, which keeps deliver readable and leaves the public header alone. It needs the standard exception header.

A delivery in which nothing throws behaves as it does now. The changes run in posting order, followed by the text and then the bar, and the final call returns at once because the list of exceptions is empty. The parts still run outside the lock, so a change may report again without deadlocking, even if it throws right after doing so. The opening comment of the file should mention the new guarantee, since it already explains how a delivery is applied.

A test can use the manual main queue and post three changes, the middle one throwing, together with a step and a text. It should check that the first and third changes ran in order, that the label and the bar moved, and that the exception came out of the queue. A second case with two throwing changes should find the second exception in a later queue item. A label whose setter throws should still let the bar advance. How the manual queue behaves after an item throws has to be checked before a test relies on draining it again.

@@ -2,15 +2,51 @@
  * Collects progress steps, status text and work reported from any thread, and applies them
  * together on the main dispatch queue, normally at most once per interval; flush sends at once.
  * report and post add to the state under the mutex and schedule one delivery. deliver empties that
- * state under the lock, then applies it outside it.
+ * state under the lock, then applies it outside it. An exception from one part of a delivery
+ * surfaces on the main queue once the other parts have been applied.
  */
 #include "platform/Progress.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Dispatch.h"
 
 namespace m2::platform {
+
+namespace {
+
+// Runs the parts of one delivery, so that an exception from one of them does not keep the
+// others from running. What they throw is held until surface is called.
+class DeliveryFailures {
+  public:
+    template <typename Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Call last: the first exception leaves the running main-queue step, as it would have
+    // without being held. Only one can, so each later one gets a step of its own.
+    void surface() {
+        if (failures_.empty()) {
+            return;
+        }
+        for (std::size_t n = 1; n < failures_.size(); ++n) {
+            Dispatch::main().async(
+                [failure = failures_[n]] { std::rethrow_exception(failure); });
+        }
+        std::rethrow_exception(failures_.front());
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 std::shared_ptr<CoalescedProgress> CoalescedProgress::make(std::shared_ptr<ProgressIndicator> bar,
                                                            std::shared_ptr<TextField> text,
@@ -72,6 +108,7 @@
     double steps = 0;
     std::optional<std::string> text;
     std::vector<std::function<void()>> work;
+    DeliveryFailures failures;
     {
         std::lock_guard lock(mutex_);
         steps = std::exchange(steps_, 0.0);
@@ -83,15 +120,18 @@
         lastDelivery_ = Clock::now();
     }
     // Posted work runs first, and outside the lock, so it may report again without deadlocking.
+    // The state is already taken, so a part skipped here would be lost: a change that throws
+    // must not take the other changes, the text or the steps with it.
     for (const auto& change : work) {
-        change();
+        failures.attempt(change);
     }
     if (text && text_) {
-        text_->setStringValue(*text);
+        failures.attempt([&] { text_->setStringValue(*text); });
     }
     if (steps != 0 && bar_) {
-        bar_->incrementBy(steps);
+        failures.attempt([&] { bar_->incrementBy(steps); });
     }
+    failures.surface();
 }
 
 }  // namespace m2::platform
